The module page tests check well what ends up in the record, but only thinly what the sheet is told. Number box edits discard the returned result, and several tests do not ask whether a repeated, refused or limited edit stays unreported. A wrong report would make the sheet ask to save settings nobody changed, or lose a real edit. Please extend these tests to pin both the stored result and the report for paths, sources, sense, value and range fields, number boxes and the in-use flag. Existing checks must stay as they are.

The page logic has two duties on every edit: put the right number or text into the module record, and tell the sheet when the record really changed. The header says it directly for the edit calls, which each return whether the record changed and then mark it. The tests here are strong on the first duty and uneven on the second, so I want the second one pinned with the same care.

The clearest gap is the number box loop. It calls EnterNumber with a text and a finished flag, ignores the returned NumberRead, and compares only FieldValue with the stored column. If EnterNumber reported a change for a text that is still waiting, or forgot to ask for a rewrite after limiting a number, that loop would not notice.

The other places have smaller versions of the same gap. The path test stores a 400 character text and checks that it comes back cut to kPathTextBytes, but never sends the same text again. The source test ends by checking that refused calls left Random in slot 9, without looking at the count afterwards. The in-use test switches Star on twice, but never off.

FakePageHost already counts MarkChanged calls in changes, and nothing clears that counter during a test. Absolute counts work for a short sequence, but they become hard to read in a table where each row should say whether it alone was reported. So I want the fixture to give the number of reports since it was last asked. NewChanges does that by remembering the last counter value in seen_changes_.

I could instead set host_.changes to zero between steps. That would contradict the comment on host_, which says it collects for the whole test, and it would break any later check on the total. Keeping a separate mark leaves the counter alone, so the existing checks on host_.changes keep their meaning next to the new ones.

For the number box loop I add a rewrite column and keep the result of each call. The changed flag needs no column of its own: I read FieldValue before the call and expect changed to be true exactly when that number differs from the stored one. This matters for the range ends, because the loop starts from whatever defaults the module defines for them, and I do not want the test to depend on those defaults.

Two examples show the difference. The text "5000" for Value, not finished, is stored as 1000; today only that 1000 is checked, whereas the new row also expects a rewrite, because the box still says 5000. The added row "-20" for RangeHi comes when the field already holds 0. It is limited to 0, so changed is false and the sheet hears nothing, yet rewrite is true. That combination is the one a careless implementation is most likely to get wrong.

A typed digit waits only under a lower limit above it, and slot 2 of Bitmap runs from 0 to 1000, so a typed "5" is valid there at once. In a separate test I write 10 and 100 into Min and Max of that slot and 20 into Value. A typed "5" must then leave 20 in place and report nothing, while the same "5" once finished becomes 10 and is reported. An empty finished text after that is limited to 10 again, so it asks for a rewrite without a report. Writing the limits into the record is safe because SetUp rebuilds the module table for each test.

SetField gets one table that runs over Value, RangeLo and RangeHi. From 500, a request for 2000 stores 1000 and is reported, and a following 1001 stores 1000 as well and is not. The same holds at the low end with -1 and then -2000. I write the three starting numbers into the record before each field, so the first row, 500, is a real change for all of them and no expectation rests on a default. It also keeps the low end from passing the high end, which is a question this test should not decide.

Sense gets the same treatment with its limits of 1 and 10. Starting from 5, the request 40 becomes 10 and counts, 11 then changes nothing, 0 becomes 1 and counts, and -5 changes nothing. I keep this in a test of its own and leave the existing sense test untouched, since its comment explains which two calls make up its total and more calls there would make that explanation wrong.

In the path test the repeated long text must be compared in its cut form. If the logic compared the uncut 400 characters with the 259 stored ones, it would report an edit every time the same text came back, and the new check catches that. I also empty the path, which is an edit once and not twice. Afterwards I store a mask again, because the reset check just below expects an empty path, and that check would mean nothing if the path were already empty.

For sources, the count at the end of the test should be three: two switches on the dynamic slot and Random on slot 9, with none of the refused calls included. Choosing Random again must return false and stay silent, and going back to Set must count once. I leave out negative source numbers, because the behaviour I can rest on is about repeated choices and the refusals the test already makes.

The in-use flag needs its way back. Switching Star off must clear both InUse and engine::IsActive and be reported, and a second switch-off must not be. I turn it on again before the test requests that follow, so they run from the same state as before. For the plug-in page without files, the refused SetInUse must also leave the module inactive and the report count at zero, which the false return value alone does not prove.

Nothing outside the tests has to change for this. The new expectations rest on the documented contract of the edit calls and on the limiting rules already pinned by the number tests. I leave Reset out of the counting, because its return type is void and its contract does not say clearly enough whether it reports. A check on that should wait until the behaviour is stated.

@@ -69,6 +69,14 @@
   // Collects the change count, test requests, help topics and messages of the whole test; nothing
   // clears it in between.
   testing::FakePageHost host_;
+  // How many edits were reported to the sheet since the last call, or since the start of the test.
+  // host_.changes itself keeps the total.
+  int NewChanges() {
+    const int more = host_.changes - seen_changes_;
+    seen_changes_ = host_.changes;
+    return more;
+  }
+  int seen_changes_ = 0;
 };
 
 // The text is read as a number and then held within low..high. "changed" compares the result with
@@ -283,6 +291,18 @@
   const std::string longer(400, 'x');
   EXPECT_TRUE(show.SetPath(longer));
   EXPECT_EQ(show.Path(), std::string(kPathTextBytes, 'x'));
+  EXPECT_EQ(NewChanges(), 2);  // the mask and the long text
+  // What counts is the text as stored, so the part beyond the limit makes no difference.
+  EXPECT_FALSE(show.SetPath(longer));
+  EXPECT_FALSE(show.SetPath(std::string(kPathTextBytes, 'x')));
+  EXPECT_EQ(NewChanges(), 0);
+  // Emptying the path is an edit too, but only once.
+  EXPECT_TRUE(show.SetPath(""));
+  EXPECT_EQ(show.Path(), "");
+  EXPECT_FALSE(show.SetPath(""));
+  EXPECT_EQ(NewChanges(), 1);
+  // Gives the reset below a file name to empty.
+  EXPECT_TRUE(show.SetPath("/pics/*.jpg"));
 
   // Reset defines every control afresh and empties the file name.
   show.SetField(2, Field::Value, 99);
@@ -327,6 +347,14 @@
   EXPECT_FALSE(Page(ModuleId::Bitmap).SetSource(7, engine::kSourceRandom));
   // The two refused calls have left the accepted choice in place.
   EXPECT_EQ(r.Source[9], engine::kSourceRandom);
+  // Oscillate, Set and Random were taken; none of the refused calls was reported.
+  EXPECT_EQ(NewChanges(), 3);
+  // The choice already made is no edit.
+  EXPECT_FALSE(star.SetSource(9, engine::kSourceRandom));
+  EXPECT_EQ(NewChanges(), 0);
+  EXPECT_TRUE(star.SetSource(9, engine::kSourceSet));
+  EXPECT_FALSE(star.SetSource(9, engine::kSourceSet));
+  EXPECT_EQ(NewChanges(), 1);
 }
 
 // A step at either end returns false and is not reported, while a direct SetSense beyond the end
@@ -348,6 +376,80 @@
   EXPECT_EQ(host_.changes, 2);
 }
 
+// The limited number is what counts: once the sense is at an end, asking for more of the same
+// changes nothing and is not reported. The cases run in order on one record.
+TEST_F(ModulePageLogicTest, SenseIsReportedOnlyWhenItMoves) {
+  ModulePageLogic star = Page(ModuleId::Star);
+  auto& r = engine::Module(ModuleId::Star);
+  r.Sense[0] = 5;
+  struct Case {
+    int32_t asked, stored;
+    bool changed;
+  } cases[] = {
+      {5, 5, false}, {40, 10, true}, {11, 10, false}, {0, 1, true}, {-5, 1, false}, {7, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(star.SetSense(0, c.asked), c.changed);
+    EXPECT_EQ(r.Sense[0], c.stored);
+    EXPECT_EQ(NewChanges(), c.changed ? 1 : 0);
+  }
+}
+
+// The same rule for the value and both range ends, which share the limits of their slot.
+TEST_F(ModulePageLogicTest, FieldIsReportedOnlyWhenItMoves) {
+  ModulePageLogic show = Page(ModuleId::Bitmap);
+  auto& r = engine::Module(ModuleId::Bitmap);  // Duration: slot 2, 0..1000
+  struct Case {
+    int32_t asked, stored;
+    bool changed;
+  } cases[] = {
+      {500, 500, true}, {500, 500, false},  {2000, 1000, true}, {1001, 1000, false},
+      {-1, 0, true},    {-2000, 0, false}, {1, 1, true},
+  };
+  for (Field field : {Field::Value, Field::RangeLo, Field::RangeHi}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    // Known numbers to start from, none of them the 500 of the first case.
+    r.Value[2] = 12;
+    r.RangeLo[2] = 0;
+    r.RangeHi[2] = 1000;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked);
+      EXPECT_EQ(show.SetField(2, field, c.asked), c.changed);
+      EXPECT_EQ(show.FieldValue(2, field), c.stored);
+      EXPECT_EQ(NewChanges(), c.changed ? 1 : 0);
+    }
+  }
+}
+
+// With a lower limit of 10 a typed "5" may still become 50, so the record keeps its number and the
+// sheet hears nothing until the user is done with the box.
+TEST_F(ModulePageLogicTest, NumberStillBeingTypedIsNotReported) {
+  ModulePageLogic show = Page(ModuleId::Bitmap);
+  auto& r = engine::Module(ModuleId::Bitmap);
+  r.Min[2] = 10;
+  r.Max[2] = 100;
+  r.Value[2] = 20;
+  struct Case {
+    const char* text;
+    bool finished;
+    int32_t stored;
+    bool changed, rewrite;
+  } cases[] = {
+      {"5", false, 20, false, false},  {"50", false, 50, true, false},
+      {"500", false, 100, true, true}, {"5", false, 100, false, false},
+      {"5", true, 10, true, true},     {"", true, 10, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumberRead read = show.EnterNumber(2, Field::Value, c.text, c.finished);
+    EXPECT_EQ(read.changed, c.changed);
+    EXPECT_EQ(read.rewrite, c.rewrite);
+    EXPECT_EQ(r.Value[2], c.stored);
+    EXPECT_EQ(NewChanges(), c.changed ? 1 : 0);
+  }
+}
+
 // The finished flag picks the rule: a number still being typed may wait, a finished one is always
 // taken. The cases run in order on one record, so the empty, unfinished RangeHi text expects the
 // 300 stored just before it, and the same text when finished counts as 0.
@@ -359,14 +461,26 @@
     const char* text;
     bool finished;
     int32_t stored;
-  } cases[] = {
-      {Field::Value, "5000", false, 1000}, {Field::Value, "40", true, 40},
-      {Field::RangeLo, "-7", true, 0},     {Field::RangeHi, "300", false, 300},
-      {Field::RangeHi, "", false, 300},    {Field::RangeHi, "", true, 0},
+    bool rewrite;
+  } cases[] = {
+      {Field::Value, "5000", false, 1000, true},
+      {Field::Value, "40", true, 40, false},
+      {Field::RangeLo, "-7", true, 0, true},
+      {Field::RangeHi, "300", false, 300, false},
+      {Field::RangeHi, "", false, 300, false},
+      {Field::RangeHi, "", true, 0, true},
+      // Limited to the 0 already there: no edit, but the box must stop saying -20.
+      {Field::RangeHi, "-20", true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    show.EnterNumber(2, c.field, c.text, c.finished);
+    // Read first, so that the checks do not depend on the defaults of the range ends.
+    const int32_t before = show.FieldValue(2, c.field);
+    const NumberRead read = show.EnterNumber(2, c.field, c.text, c.finished);
+    EXPECT_EQ(read.value, c.stored);
+    EXPECT_EQ(read.changed, before != c.stored);
+    EXPECT_EQ(read.rewrite, c.rewrite);
+    EXPECT_EQ(NewChanges(), before != c.stored ? 1 : 0);
     EXPECT_EQ(show.FieldValue(2, c.field), c.stored);
   }
   // Still the 40 from the second case: edits to the range do not touch the value.
@@ -384,6 +498,15 @@
   EXPECT_TRUE(engine::IsActive(ModuleId::Star));
   EXPECT_FALSE(star.SetInUse(true));
   EXPECT_EQ(host_.changes, 1);
+  EXPECT_EQ(NewChanges(), 1);
+  // Switching off is an edit as well, and again only the first time.
+  EXPECT_TRUE(star.SetInUse(false));
+  EXPECT_FALSE(star.InUse());
+  EXPECT_FALSE(engine::IsActive(ModuleId::Star));
+  EXPECT_FALSE(star.SetInUse(false));
+  EXPECT_EQ(NewChanges(), 1);
+  EXPECT_TRUE(star.SetInUse(true));
+  EXPECT_TRUE(star.InUse());
   star.TestModule();
   star.TestAll();
   star.Help();
@@ -406,6 +529,8 @@
   EXPECT_FALSE(plug.CanResetAndTest());
   EXPECT_FALSE(plug.CanUse());
   EXPECT_FALSE(plug.SetInUse(true));
+  EXPECT_FALSE(engine::IsActive(ModuleId::PlugIn));
+  EXPECT_EQ(NewChanges(), 0);
   plug.TestModule();
   EXPECT_TRUE(host_.tested.empty());
   EXPECT_TRUE(host_.messages.empty());
